The common-filter frame can be asked why its ticked items cannot filter as set, through RangeFault, but CommFltTest never asks it. An item whose minimum is above its maximum is invalid input that could go unnoticed, or be blamed on the wrong item. Please cover reversed ranges on ticked and unticked items, which item is named when two are reversed, equal bounds, and bounds with different digit counts.

The two bound lists of an item are set independently, so a user can leave an item with a minimum above its maximum. TfrmCommFltBase offers RangeFault for this: it names the first ticked item set that way and returns an empty string when every range holds. The slots in CommFltTest cover defaults, the text round trip, tolerant names, buttons and assistants, but none of them calls RangeFault. If it stopped naming the item, or started judging unticked items, this test class would still pass.

I want a slot of its own rather than more checks at the end of conditionTextRoundTrip. That test ends with UncheckAll and an empty condition text, and it is about writing and reading text. A reversed range is a separate question, and it reads best on a fresh frame. I also set the bounds through the lists instead of feeding a reversed range to SetConditionText. That keeps the test on RangeFault alone, without also depending on how the text reader treats such a range. The file's opening comment lists what is checked, so it has to mention the new subject too.

The order of the steps matters. Item 1 gets a minimum of 6 against its default maximum of 5, and item 3 gets 160 to 70, both while unticked. RangeFault must be empty at that point, because only ticked items count. Then I tick item 3 and expect its name, 号码和值. Only after that do I tick item 1, and now the answer must name 奇号个数 and not 号码和值. Ticking in the opposite order to the item numbers shows that "first" means item order and not the order of ticking.

Two boundaries remain. Setting item 1 to 5-5 makes its bounds equal, which is not above, so the fault must move back to item 3. A comparison that used "not below" would keep naming item 1 there. Then item 3 becomes 70-160. As numbers 70 is below 160, so the range holds, but as text "70" sorts after "160". A comparison of the list texts would therefore report a fault for a good range, and the final check for an empty string catches that. Today none of these inputs reaches RangeFault from this class; with the new slot, 160-70 on ticked item 3 must give a text containing 号码和值, and 70-160 must give an empty one.

I check only that the item's name is contained in the fault and do not compare the whole sentence. The naming is what the header promises, while the exact wording still has to be checked in the implementation and is not what this test is for. RangeFault returns its text to the caller and probably shows no message box itself, so m_boxes should need no clearing here. No production code has to change, since the test asks only for behaviour that the frame's header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the common-filter frame TfrmCommFlt across its sixteen numbered items: default ticks and
  * range lists, the "name:min-max;" condition text written and read back, the '|'-joined tolerant
- * names, the select-all and tolerance buttons with the session's plan-changed flag, and the range
+ * names, the item named for a reversed range, the select-all and tolerance buttons with the
+ * session's plan-changed flag, and the range
  * and batch assistants. Each test builds a frame and calls InitControls before it touches any
  * child. Children are found by object names built from the item number. The assistants are lambdas
  * assigned to FltWindowServices(), and their messages are read back from the fixture's m_boxes.
@@ -29,6 +30,7 @@
 private Q_SLOTS:
     void defaultsAndLists();
     void conditionTextRoundTrip();
+    void reversedRanges();
     void tolerantNames();
     void buttonsAndChanges();
     void assistantRange();
@@ -133,6 +135,34 @@
     QCOMPARE(third.GetConditionText(), QString());
 }
 
+// RangeFault names the first ticked item whose minimum is above its maximum, and is empty when
+// every ticked item's range holds.
+void CommFltTest::reversedRanges()
+{
+    TfrmCommFlt frame;
+    frame.InitControls();
+    // Item 1 becomes 6-5 (its default maximum is 5) and item 3 becomes 160-70.
+    Min(&frame, 1)->setCurrentText(QStringLiteral("6"));
+    Min(&frame, 3)->setCurrentText(QStringLiteral("160"));
+    Max(&frame, 3)->setCurrentText(QStringLiteral("70"));
+    // Unticked items do not filter, so their ranges are no fault.
+    QCOMPARE(frame.RangeFault(), QString());
+    Chk(&frame, 3)->setChecked(true);
+    QVERIFY(frame.RangeFault().contains(QStringLiteral("号码和值")));
+    // Item 1 is ticked later but comes first in item order, so it alone is named.
+    Chk(&frame, 1)->setChecked(true);
+    QVERIFY(frame.RangeFault().contains(QStringLiteral("奇号个数")));
+    QVERIFY(!frame.RangeFault().contains(QStringLiteral("号码和值")));
+    // Equal bounds hold: with item 1 at 5-5 the fault is item 3's again.
+    Min(&frame, 1)->setCurrentText(QStringLiteral("5"));
+    QVERIFY(frame.RangeFault().contains(QStringLiteral("号码和值")));
+    QVERIFY(!frame.RangeFault().contains(QStringLiteral("奇号个数")));
+    // Bounds are compared as numbers: 70-160 holds, though "70" sorts after "160" as text.
+    Min(&frame, 3)->setCurrentText(QStringLiteral("70"));
+    Max(&frame, 3)->setCurrentText(QStringLiteral("160"));
+    QCOMPARE(frame.RangeFault(), QString());
+}
+
 // Tolerant names are item names, each followed by '|'.
 void CommFltTest::tolerantNames()
 {
